When a table error breaks off a timesheet save, the lines booked before it stay in the pending list and in the window. The next save then refuses them as overlapping and reports them as not saved. The work area and soft seek also stay as the save set them. Taking an entry for several employees has the same weakness: an error while the user table is read leaves some employees' lines behind, and repeating the entry doubles them. After such an error, the list should hold exactly what is still pending, the view should show it, and the caller should still receive the error.

The pending list is the only record of what still has to be booked, so it has to agree with the booking table at every point where control can leave a save. Today it agrees only when `stzSaveLines` runs to its end. The loop reads `list.lines` as const and copies refused lines into the local vector `kept`. Only after the last line does `list.lines = std::move(kept)` make the result real.

Each line is committed before the next one is tested, which is the documented contract of the function. The table engine reports a lost connection, a lock conflict or a damaged file by throwing `xb::XbError`. If that happens at a later line, `kept` is destroyed during unwinding and `list.lines` still holds every line, including those already in the booking table. The clean-up at the end is skipped as well, so the booking area stays selected and soft seek stays on.

Take three lines for one employee and day, 08:00 to 09:00, 09:00 to 10:00 and 10:00 to 11:00, with an error while the third is being written. At present the list still holds three lines afterwards, although two are booked. If the next save meets no error, it refuses the first two because they overlap their own bookings and writes the third. It then returns with `lines` 3 and `left` 2, and `STZsave` warns about two unsaved lines that are in fact saved.

With the new behaviour, a line that has been booked is replaced at once by `TimesheetLine{}`, an element without a date, which the list already treats as no line. After the same error the list holds only the 10:00 to 11:00 line. A second save that succeeds therefore gives `lines` 1 and `left` 0, and the user sees the confirmation instead of the warning.

I prefer blanking the element in place to keeping a separate list of booked positions. The list already has a notion of an element that does not count, the loop already skips such elements through `isLine`, and no second structure has to be kept in step. Erasing from the vector inside the loop would invalidate the iteration, so the blank elements are removed once, when the save ends.

That removal has to happen on the error path too, so it belongs in a destructor. `LineSaveSetup` selects the booking area, sets order 1 and turns soft seek on. When it ends, it drops the elements that are no lines, keeps one blank element if nothing is left, clamps `row` and turns soft seek off. A `dbe::KeepSelection` member selects the earlier area again, and the engine's header documents that reselecting it cannot fail. If the constructor itself throws, that member is still unwound, and soft seek has not been switched on yet.

I leave soft seek off at the end rather than restoring the earlier value. The present code discards the value that `SETSOFTSEEK(true)` returns and always ends with false, and later code may depend on that. The error path simply gets the same final state as the normal one. The save also still leaves the booking area in order 1, as it does now.

One case remains uncertain: the commit itself can fail after the record has already reached the file. The line then stays in the list, because it is blanked only once the whole write has come back. That is the safe side: if the booking did arrive, the overlap test refuses the line next time, whereas dropping it too early could lose working time without a trace.

`STZsave` also has to react, because the browse keeps the rows it last read. When `stzSaveLines` throws an `xb::XbError`, it moves the row to the last line, repaints and rethrows the same exception. I do not turn the error into a message box or a false return value, since false already means that lines were refused, and the code above probably has its own way of presenting table errors. `repaint` currently takes a flag and a count, but its one existing call passes true and the count is unused, so I reduce it to the browse alone.

`stzTakeEntry` has the related problem. For several employees it walks through the user table and places each employee's lines as soon as his record is read. The permission check, the date check and the move to the next record can all reach the table engine and throw in the middle of that walk. By then the list already holds some lines, and `lNeu`, which is passed by reference, may already have become true.

As an example, take an entry with a break for three employees, a list with one dateless element, `nArZe` 1 and `lNeu` false, with an error at the third employee. At present the first line replaces that element and three more follow, so four lines remain and `lNeu` is true. If the same entry is taken again with that `lNeu`, six more lines are added and the list has ten. With the new code the first attempt leaves the list and `lNeu` untouched, and the second one gives the right six lines.

The fix is to separate reading from placing. The walk collects name and number per employee into a vector, and only when it is complete does a loop build and insert the lines. The placing logic itself, meaning the replacement of element `nArZe`, the insertion after it and the count in `added`, keeps its order and its results. A snapshot of the list that is put back on error would also work, but it would need the same care for `lNeu` and would copy lines merely to throw them away.

The user table's order and the selected area are restored by a second guard, `EntryUserOrder`. Its destructor catches an `xb::XbError` from `ordSetFocus`, because a second exception during unwinding would terminate the program. The cost is that a failure to put the order back is no longer reported on the normal path; I accept that, since the lines are correct by then and any real table fault will show up on the next access. The record position in the user table is left alone, as it is today.

Tests should pin down both interruptions. One saves several lines, makes the engine throw after the first is committed, and checks that the exception arrives, that only the unbooked lines remain in their old order, that the earlier area is selected and that soft seek is off. The other lets the reading of employees fail part-way and checks that `list` and `lNeu` are unchanged and that the order is back. The results of a save without an error, including the single blank element after a complete one, have to remain as they are.

@@ -3,6 +3,7 @@
 #include "timesheets/timesheetsave.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/bookingdates.h"
 #include "app/otherdata.h"
@@ -32,24 +33,79 @@
     return n;
 }
 
-void repaint(gui::XbpBrowse* b, bool toLast, int last) {
+// Shows the list afresh with the cursor on its last line.
+void repaint(gui::XbpBrowse* b) {
     if (!b) return;
-    if (toLast) b->goBottom();
+    b->goBottom();
     b->refreshAll();
     b->forceStable();
-    (void)last;
-}
+}
+
+// Takes the elements that are no lines off the list; a list without lines
+// keeps one of them, as it is never empty.
+void dropNoLines(TimesheetList& list) {
+    std::erase_if(list.lines, [](const TimesheetLine& l) { return !l.isLine(); });
+    if (list.lines.empty()) list.lines.push_back(TimesheetLine{});
+    list.row = std::clamp(list.row, 1, list.count());
+}
+
+// What a save sets up: the booking area selected in order 1, soft seek on.
+// However the save ends, by a table error too, the elements that are no
+// lines leave the list (a booked line has become one), soft seek goes off
+// and the area selected before is selected again.
+class LineSaveSetup {
+public:
+    LineSaveSetup(TimesheetList& list, int ZE_) : list_(list) {
+        dbe::DBSELECTAREA(ZE_);
+        dbe::ordSetFocus(1);
+        dbe::SETSOFTSEEK(true);
+    }
+    ~LineSaveSetup() {
+        dropNoLines(list_);
+        dbe::SETSOFTSEEK(false);
+    }
+    LineSaveSetup(const LineSaveSetup&) = delete;
+    LineSaveSetup& operator=(const LineSaveSetup&) = delete;
+
+private:
+    dbe::KeepSelection selection_;
+    TimesheetList& list_;
+};
+
+// An employee an entry is taken for; name and number are of one user record.
+struct EntryEmployee {
+    std::string name;
+    double nr = 0;
+};
+
+// The user table selected in its order 4 while an entry is taken. The order
+// and the area selected before come back however the taking ends.
+class EntryUserOrder {
+public:
+    explicit EntryUserOrder(int UD_)
+        : selection_(UD_), ud_(dbe::workspace().area(UD_)), prevOrder_(ud_.ordSetFocus(4)) {}
+    ~EntryUserOrder() {
+        try {
+            ud_.ordSetFocus(prevOrder_);
+        } catch (const xb::XbError&) {
+            // A destructor must not throw; an error under way goes on.
+        }
+    }
+    EntryUserOrder(const EntryUserOrder&) = delete;
+    EntryUserOrder& operator=(const EntryUserOrder&) = delete;
+
+private:
+    dbe::KeepSelection selection_;
+    dbe::WorkArea& ud_;
+    int prevOrder_;
+};
 
 }  // namespace
 
 TimesheetSaveResult stzSaveLines(TimesheetList& list, int ZE_, int UD_) {
     TimesheetSaveResult r;
-    const int prev = dbe::SELECT();
-    dbe::DBSELECTAREA(ZE_);
-    dbe::ordSetFocus(1);
-    const bool soft = dbe::SETSOFTSEEK(true);
-    std::vector<TimesheetLine> kept;
-    for (const TimesheetLine& l : list.lines) {
+    const LineSaveSetup setup(list, ZE_);
+    for (TimesheetLine& l : list.lines) {
         if (!l.isLine()) continue;
         ++r.lines;
         bool ok = GTZEIT(l.from) && GTZEIT(l.to) && l.from < l.to;
@@ -99,27 +155,34 @@
                 }
             }
         }
-        if (!ok) kept.push_back(l);
-    }
-    (void)soft;
-    dbe::SETSOFTSEEK(false);
-    r.left = int(kept.size());
-    if (kept.empty()) kept.push_back(TimesheetLine{});
-    list.lines = std::move(kept);
-    list.row = std::clamp(list.row, 1, list.count());
-    dbe::DBSELECTAREA(prev);
+        // A booked line is no pending line from here on, even when a later
+        // one meets a table error.
+        if (ok)
+            l = TimesheetLine{};
+        else
+            ++r.left;
+    }
     return r;
 }
 
 bool STZsave(TimesheetList& list, gui::XbpBrowse* oBrowse, int ZE_, int UD_, gui::XbpWindow* owner) {
-    const TimesheetSaveResult r = stzSaveLines(list, ZE_, UD_);
+    TimesheetSaveResult r;
+    try {
+        r = stzSaveLines(list, ZE_, UD_);
+    } catch (const xb::XbError&) {
+        // The lines booked before the error have left the list; the view
+        // must not go on showing them.
+        list.row = list.count();
+        repaint(oBrowse);
+        throw;
+    }
     if (r.lines == 0) return false;
     if (r.left == 0) {
         INFO(owner, llr("BZSTFERTDT"), withBlank(llr("IC_ESWURDEN"), num(r.lines)) + llr("IC_DSN") + llr("IC_DSGESPEICHERT"));
         return true;
     }
     list.row = list.count();
-    repaint(oBrowse, true, list.count());
+    repaint(oBrowse);
     Fehler(owner, llr("ZEWRERSP_I") + "!",
            withBlank(withBlank(llr("STZVERBL"), num(r.left)), llr("IC_DSN")) + " (" + num(r.lines) + ") " +
                llr("STZKONISPE"));
@@ -169,29 +232,11 @@
     else
         spans = {{e.from, e.to}};
 
-    const int prevArea = dbe::SELECT();
-    dbe::DBSELECTAREA(UD_);
+    // Every employee is read before the first line is placed, so a table
+    // error while reading leaves the list and lNeu as they were.
+    const EntryUserOrder order(UD_);
     dbe::WorkArea& ud = dbe::workspace().area(UD_);
-    const int prevOrder = ud.ordSetFocus(4);
-
-    int p = lNeu ? list.count() : nArZe;
-    int added = 0;
-    auto place = [&](const std::string& name, double userNr) {
-        for (const Span& s : spans) {
-            TimesheetLine l = makeTimesheetLine(name, e.date, s.from, s.to, subject, userNr, subjectNr);
-            if (!lNeu && p >= 1 && p <= list.count()) {
-                list.lines[size_t(p) - 1] = l;
-                lNeu = true;
-                continue;
-            }
-            lNeu = true;
-            ++p;
-            const size_t at = size_t(std::clamp(p, 1, list.count() + 1) - 1);
-            list.lines.insert(list.lines.begin() + long(at), l);
-            ++added;
-        }
-    };
-
+    std::vector<EntryEmployee> employees;
     std::string skipped;
     if (nUsrMng > 1) {
         xb::ExprPtr crit;
@@ -214,18 +259,34 @@
                     skipped += (skipped.empty() ? "" : ", ") + xb::alltrim(ud.get("ID").str());
                 continue;
             }
-            place(users::UsrName(UD_, 0), ud.get("B").num());
+            employees.push_back({users::UsrName(UD_, 0), ud.get("B").num()});
         }
     } else if (!ud.eof()) {
         // The number comes from the same record as the name.
         (void)UNr;
-        place(users::UsrName(UD_, 0), ud.get("B").num());
+        employees.push_back({users::UsrName(UD_, 0), ud.get("B").num()});
+    }
+
+    int p = lNeu ? list.count() : nArZe;
+    int added = 0;
+    for (const EntryEmployee& m : employees) {
+        for (const Span& s : spans) {
+            TimesheetLine l = makeTimesheetLine(m.name, e.date, s.from, s.to, subject, m.nr, subjectNr);
+            if (!lNeu && p >= 1 && p <= list.count()) {
+                list.lines[size_t(p) - 1] = l;
+                lNeu = true;
+                continue;
+            }
+            lNeu = true;
+            ++p;
+            const size_t at = size_t(std::clamp(p, 1, list.count() + 1) - 1);
+            list.lines.insert(list.lines.begin() + long(at), l);
+            ++added;
+        }
     }
     if (added > 0) list.row = list.count();
     list.row = std::clamp(list.row, 1, list.count());
 
-    ud.ordSetFocus(prevOrder);
-    dbe::DBSELECTAREA(prevArea);
     if (skippedIds) *skippedIds = skipped;
     return STZ_OK;
 }
